The text reader's tests do not exercise `FirstPieceHolds`. A look that misjudges the first piece, or loses the bytes it reads, would go unnoticed here. Cover a text in the first piece, a text in the second, and the reading afterwards, with unlimited and short reads.

`FirstPieceHolds` makes two promises. It tells whether a text stands in the first piece that `ReadLine` would return, as far as the first read of the file shows it, and the bytes of that read stay for the calls after. The tests here never call it, and the opening comment, which lists their subjects, goes from bulk taking straight to bytes kept as data. The second promise matters most to me: if the look consumed what it read, a caller would silently lose the start of its file.

I use one small file, `*version 7.1\r\n@setup\r\n`, and look once for `*version` and once for `@setup`. The first must be found and the second must not, because it stands behind the line feed. After each look I collect the pieces until `ReadLine` returns 0 and expect exactly `*version 7.1\n` and `@setup\n`. Today a reader that dropped the looked-at bytes would raise no failure in these tests; with the new case the list of pieces would come out short or damaged.

The read size is the interesting edge. Without a limit, the first read can bring the whole file. With reads of 8 bytes, the first one brings exactly `*version`, so the text is found although its line is not complete yet, and `ReadLine` has to join that part to ` 7.1\n` from the next read. I do not assert that a text cut off by the first read is missed, because how much one refill gathers is probably an implementation matter.

`ReaderPieces` cannot serve here, since it takes only bytes and a read size and leaves no point at which to look before reading. I therefore drive a `TextReader` directly on a `MemoryPlatform`. The header asks for the call right after `Start`, so each look gets its own `Start` and a freshly opened file instead of two looks in a row. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Text reading: carriage returns before line feeds, pieces as the model says, bulk taking, bytes
-// kept as data.
+// Text reading: carriage returns before line feeds, pieces as the model says, bulk taking, a look
+// at the first piece, bytes kept as data.
 #include "engine/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,25 @@
   EXPECT_EQ(reader.ReadLine(line), 4u);
   EXPECT_EQ(reader.ReadLine(line), 0u);
   EXPECT_TRUE(reader.failed());
+}
+
+// A look finds a text of the first piece but none of the second, and ReadLine still hands out
+// both pieces, also when the look's read brought only a part of the first.
+TEST(TextReader, ALookAtTheFirstPieceLeavesItToBeRead) {
+  MemoryPlatform files;
+  files.AddFile("f", "*version 7.1\r\n@setup\r\n");
+  static TextReader reader;
+  for (const std::size_t read_size : {std::size_t{0}, std::size_t{8}}) {
+    files.LimitReadSize(read_size);
+    for (const std::string& text : Lines{"*version", "@setup"}) {
+      reader.Start(files, files.OpenForRead("f"));
+      EXPECT_EQ(reader.FirstPieceHolds(text.c_str()), text == "*version") << text;
+      Lines pieces;
+      char line[kLineBytes];
+      for (std::size_t n; (n = reader.ReadLine(line)) != 0;) pieces.emplace_back(line, n);
+      EXPECT_EQ(pieces, (Lines{"*version 7.1\n", "@setup\n"})) << text << " " << read_size;
+    }
+  }
 }
 
 // Lines of every length around the piece size and the buffer size, rich in carriage returns
